When the settings file is from an older version or damaged, or the set selection file has unreadable lines, the program warns and carries on. The next successful save then replaces the file, so whatever could not be read is lost, although it might have been repaired by hand.

Please keep the file as it was found, beside the original and under the same name with ".bak" added, whenever one of these three warnings appears. The warning should say where the copy is. If no copy can be made, or the file is empty, the warning should read as it does today.

ReadConfig has two branches that end in a warning about the file's content. When r.oldVersion is set, it shows "Default values will get loaded" and returns before applySettings, so nothing from the file is used. When the file is damaged, the usable settings are applied and the message says that the others keep their default values. reportMoreSetsProblems does much the same for the selection file: the damaged lines "were left out; their sets are selected". None of the three keeps the text that could not be used.

That matters because of the next save. currentSettings collects every value the file holds as the windows and controls show it, and SaveConfig writes the settings file from those values. A line that was unreadable at start is therefore replaced by the default, and an old-version file is replaced entirely. I expect SaveMoreSets to behave the same way, carrying over only lines it could read, so a set name spoiled by one bad character would also disappear. The user is told about the damage, but the evidence needed to repair it is gone after a normal exit.

The right moment for a copy is when the warning is shown, because the file is then still what the user had. Copying in SaveConfig instead would mean remembering between start and exit that the file was bad, and the message could not name the copy. Refusing to save over a bad file would be worse, since the user's new settings would then be lost at every exit. So I add one helper, keepCopy, which makes the copy and returns the extra line for the message. All three warnings append its result, so the wording and the rules are the same in each.

The helper reads the file's bytes and writes them through QSaveFile to the same path with ".bak" added. Using QFile::copy would be shorter, but it does not overwrite an existing target, so I would have to remove the earlier copy first and could end up with none if the new one failed. With QSaveFile the earlier copy is replaced only when commit succeeds. A single copy per file is enough: a later bad file replaces an earlier one, and the folder does not fill up with numbered files.

An empty file needs care. It contains nothing to repair, yet copying it would wipe out a useful earlier copy, so keepCopy returns an empty string for it. It does the same when the file cannot be opened, when reading stops with an error, or when the folder cannot be written. In those cases the message is exactly today's text. The copy is a convenience, and failing to make it should not produce a second warning on top of the first.

Take ConfigDir as "/cfg" and a settings file whose first line is not the expected version. Today the warning's text is "Default values will get loaded" and only /cfg/vellumtrove.ini exists. With the change, /cfg/vellumtrove.ini.bak holds the same bytes, and the text continues after a "\r" with "A copy of the file as it was is in /cfg/vellumtrove.ini.bak." If that same file is empty, no copy appears and the text stays as it is now. In the two messages built with arg, I append the sentence after the substitution, so a percent sign in the folder's name cannot be taken for a placeholder.

The selection file has one point to check. Its problems are collected while the sets are loaded and reported afterwards, so the copy is faithful only if nothing saves the file in between. That is probably so during start-up, where the report belongs, but the order of the calls should be confirmed. The warning window should also be checked with the longer text, since a deep settings folder makes a long path.

Tests should pin down that the ".bak" file equals the original byte for byte for each of the three warnings, and that it survives a following SaveConfig. They should also cover an earlier copy being replaced by a newer bad file but left alone by an empty one, and the unchanged message when the folder is read-only. A file that reads cleanly should leave no copy behind.

@@ -13,8 +13,10 @@
 #include "details/formfoto.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVariant>
 #include <QHeaderView>
@@ -82,6 +84,25 @@
 GridRef sideBoardGrid() { return {FormDecks, QStringLiteral("StringGridSideBoard")}; }
 
 QString configFile() { return App().ConfigDir + QStringLiteral("/vellumtrove.ini"); }
+
+// Keeps the file at `path` as it is now, under its name with ".bak" added:
+// the next save writes only what could be read from it. An earlier copy is
+// replaced only when the new one is whole, and never by an empty file.
+// Returns the line a message adds to say so, empty when no copy was made.
+QString keepCopy(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty())
+        return QString();
+    const QString kept = path + QStringLiteral(".bak");
+    QSaveFile copy(kept);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        return QString();
+    return QStringLiteral("\rA copy of the file as it was is in %1.").arg(kept);
+}
 
 // Every value the file holds, as the windows and controls show it now.
 // Window places are those of the client area (the part inside any frame),
@@ -222,7 +243,8 @@
     m_moreSetsProblems.clear();
     ShowMeWarning(QStringLiteral("Your set selection file is damaged"),
                   QStringLiteral("Lines of %1 that could not be read were left out; their sets are selected (%2).")
-                      .arg(moreSetsFile(), shown.join(QStringLiteral("; "))),
+                          .arg(moreSetsFile(), shown.join(QStringLiteral("; ")))
+                      + keepCopy(moreSetsFile()),
                   QString(), QStringLiteral("OK"), false, true);
 }
 
@@ -248,7 +270,8 @@
     const ConfigFile::ReadResult r = ConfigFile::read(path, currentSettings());
     if (r.oldVersion) {
         ShowMeWarning(QStringLiteral("Your configuration file is for an older version of Vellum Trove"),
-                      QStringLiteral("Default values will get loaded"), QString(), QStringLiteral("OK"), false, true);
+                      QStringLiteral("Default values will get loaded") + keepCopy(path),
+                      QString(), QStringLiteral("OK"), false, true);
         return;
     }
     applySettings(r.settings);
@@ -258,7 +281,8 @@
             shown << QStringLiteral("and %1 more").arg(r.problems.size() - shown.size());
         ShowMeWarning(QStringLiteral("Your configuration file is damaged"),
                       QStringLiteral("Settings in %1 that could not be read keep their default values (%2).")
-                          .arg(path, shown.join(QStringLiteral("; "))),
+                          .arg(path, shown.join(QStringLiteral("; ")))
+                      + keepCopy(path),
                       QString(), QStringLiteral("OK"), false, true);
     }
 }
